In the chip fuzz target, one explicit clock and rate pair (choice byte 0xFF) cuts the sample allowance to at most 256 for the rest of the input. The cut stays when a later operation replaces that chip with an ordinary one, and it applies even when the explicit pair is itself ordinary. Such inputs hardly exercise rendering. The small allowance should bind only chips whose clock to rate ratio makes samples expensive, and rendering with them should not use up what ordinary chips may render. Runs must stay bounded, and existing inputs must still decode to the same operations.

The sample allowance exists to keep a single fuzz run quick. It starts at `MaxSamplesPerInput`, which is 8192, and every render subtracts what it wrote. The second constant, `AbsurdRateSamples`, is 256 and covers the case where a huge clock to rate ratio makes each sample step the noise generator up to 65535 times. Both limits are sensible, but the way the second one is applied is not.

`makeChip` takes `samplesLeft` by reference and, when the choice byte is 0xFF, lowers it with `std::min(samplesLeft, AbsurdRateSamples)`. That variable belongs to the whole input and not to the chip being created. Operation 7 destroys the chip and calls `makeChip` again with the same variable, and nothing ever raises it. One expensive chip therefore limits every ordinary chip that follows it.

Take an input that starts with 0xFF, clock 2147483647 and rate 1, then uses operation 7 with choice 0, then asks for a render with a raw count of 4096. The requested length is 4096 - 16, so 4080 samples. Today `samplesLeft` is 256 from the first chip on, and the second chip, although it runs at an ordinary pair from the table, renders 256 samples. With the allowance tied to the chip, the same bytes render all 4080 and leave 4112 for later renders.

There is a second fault in the same condition. It tests whether the pair was read from the input, not whether the pair is expensive. An explicit 3579545 at 32000 has a ratio of 111, lower than that of the 3579545 at 8000 pair in the table, yet it gets 256 samples while the table pair gets 8192. The same 4080-sample request on that chip renders 256 today and should render 4080.

So two things have to change: what counts as absurd, and what the small allowance is charged against. Fixing only the first would still let a truly absurd chip starve its successors. Fixing only the second would still cut an explicit but ordinary pair for no reason.

For the first, I decide from the pair itself in `isAbsurd`. The derived steps grow with clock divided by rate, so that ratio is the natural measure. The highest ratio in the table is 447, from 3579545 at 8000, and I set the limit at 500. Up to there a sample should cost about what it costs with the pairs that already have the full allowance. The comparison uses integer division, so a ratio a little above 500 but below 501 still passes, which makes no practical difference.

The signs need care. A negative clock or rate probably ends up as a huge step after wrapping to 32 bits, so I treat any negative value as absurd without working out the exact step. A rate of 0 gives steps of 0 and already has the full allowance when it comes from the table, so it counts as ordinary, and checking it first also avoids dividing by zero. Because both signs are checked before the division, the one overflowing quotient, the lowest `int32_t` divided by -1, is never computed.

I considered reading the chip's own `noiseStep` instead, since the header makes it public. That would measure the cost more directly, but it would tie the target to the fixed-point format of one step, and the envelope timer has a step of its own that may cost time too. The ratio covers them together and needs nothing from inside the chip.

For the second, `SampleBudget` keeps two counters, one for ordinary chips and one for absurd chips, plus a flag saying which one the current chip draws on. `makeChip` sets the flag every time it picks a pair, so a replacement chip always switches to the right counter. The simpler idea of restoring 8192 whenever an ordinary chip is created would break the bound: an input could repeat operation 7 and a long render for as long as it has bytes.

With two counters the bound holds however often chips are replaced. An input can render at most 8192 samples on ordinary chips and 256 on absurd ones, 8448 together. The absurd counter is never refilled, so a series of absurd chips shares the 256 samples, just as it does today. The expensive part of a run has the same ceiling as before.

One consequence goes the other way. If an ordinary chip has already rendered 8175 samples, 17 are left, and an absurd chip created next gets only those 17 today. With its own counter it gets up to 256. I think that is right, because the two kinds of chip should not take samples from each other in either direction, and the cost stays within the same limit of 256 absurd samples.

The render case has to keep passing on counts of 0 and below, since the requested length can be as low as -16 and those calls are worth making. `allow` returns the smaller of the request and the counter. A counter never goes below 0, because `spend` receives `written`, which is 0 for a non-positive count and otherwise no more than was allowed. A negative request therefore comes back unchanged, and a positive request on an empty counter becomes 0, as it does now.

The input format does not move. `makeChip` still reads the choice byte and, for 0xFF, the two 32-bit values in the same order, and operation 7 still reads what it read before. Existing seeds decode to the same operations; some of their renders simply become longer. I describe the allowance in the comment at the top, because a person writing a seed by hand would otherwise wonder why a render comes out shorter than its count.

What is worth pinning down is the classification, since a wrong answer there would silently bring back either short renders or slow runs. I use `static_assert` for this, as `isAbsurd` can be evaluated at compile time: the 8000 pair and the rate of 0 must be ordinary, the largest clock at rate 1 must be absurd, and the lowest clock at rate -1 must be absurd without overflowing. If someone later adds a table pair with a higher ratio, the limit needs another look, and the comment beside it says where the number comes from.

@@ -12,6 +12,11 @@
 //   5                        reset()
 //   6 reg u8, value u8       writeRegister(reg, value)
 //   7 choice u8 [...]        destroy the chip and create another
+//
+// Renders are cut short once the input has used up its samples. Chips whose
+// clock to rate ratio makes every sample expensive draw on a small allowance
+// of their own, all other chips on a large one, so an expensive chip does not
+// shorten what the ordinary chips before or after it may render.
 
 #include "fuzz/byte_reader.h"
 #include "opl/opl_chip.h"
@@ -35,8 +40,50 @@
     {3600000, 22050}, {14318180, 49716}, {3579545, 8000},  {3579545, 0},
 };
 
+// What the chips of ordinary pairs may render in one input, taken together.
 constexpr int MaxSamplesPerInput = 1 << 13;
+// At a huge clock to rate ratio every sample steps the noise generator up to
+// 65535 times: the chips of such pairs share this few samples, which keeps the
+// run quick.
 constexpr int AbsurdRateSamples = 256;
+// The steps grow with clock / rate. The pairs above reach 447 (3579545 at
+// 8000); up to this limit a sample costs about what it costs with them.
+constexpr int MaxOrdinaryRatio = 500;
+
+// Whether a chip at this clock and rate may take very long over one sample.
+// A rate of 0 makes all steps 0, which is cheap. A negative clock or rate can
+// wrap to huge steps and counts as absurd without a closer look; that also
+// keeps the division clear of its one overflow.
+constexpr bool isAbsurd(ClockRate pick)
+{
+    return pick.rate != 0 &&
+           (pick.clock < 0 || pick.rate < 0 || pick.clock / pick.rate > MaxOrdinaryRatio);
+}
+
+static_assert(!isAbsurd({3579545, 8000}), "the highest ratio of the table is ordinary");
+static_assert(!isAbsurd({3579545, 0}), "a rate of 0 is ordinary");
+static_assert(isAbsurd({INT32_MAX, 1}), "a huge ratio is absurd");
+static_assert(isAbsurd({INT32_MIN, -1}), "negative values are absurd");
+
+// The samples an input may still render. Neither counter is ever refilled, so
+// the run stays bounded however often the chip is replaced.
+struct SampleBudget {
+    int ordinary = MaxSamplesPerInput;
+    int absurd = AbsurdRateSamples;
+    bool onAbsurd = false;  // which counter the current chip draws on
+
+    void chipChanged(ClockRate pick) { onAbsurd = isAbsurd(pick); }
+    // The count, cut to what the current chip has left. A count of 0 or less
+    // comes back as it is: the chip must cope with those too.
+    int allow(int count) const { return std::min(count, onAbsurd ? absurd : ordinary); }
+    void spend(int samples)
+    {
+        if (onAbsurd)
+            absurd -= samples;
+        else
+            ordinary -= samples;
+    }
+};
 
 struct HandlerCounts {
     int timer = 0;
@@ -59,7 +106,7 @@
     ++static_cast<HandlerCounts*>(context)->update;
 }
 
-OplChip* makeChip(ByteReader& in, HandlerCounts& counts, int& samplesLeft)
+OplChip* makeChip(ByteReader& in, HandlerCounts& counts, SampleBudget& budget)
 {
     const uint8_t choice = in.u8();
     ClockRate pick = Choices[choice % (sizeof Choices / sizeof Choices[0])];
@@ -68,10 +115,10 @@
     if (choice == 0xFF) {
         pick.clock = in.s32();
         pick.rate = in.s32();
-        // At a huge clock to rate ratio every sample steps the noise
-        // generator up to 65535 times: few samples keep such a run quick.
-        samplesLeft = std::min(samplesLeft, AbsurdRateSamples);
     }
+    // The pair itself decides, not where it came from: an explicit pair may
+    // well be an ordinary one.
+    budget.chipChanged(pick);
     OplChip* chip = OplChip::create(pick.clock, pick.rate);
     if (!chip)
         return nullptr;
@@ -87,8 +134,8 @@
 {
     ByteReader in(data, size);
     HandlerCounts counts;
-    int samplesLeft = MaxSamplesPerInput;
-    OplChip* chip = makeChip(in, counts, samplesLeft);
+    SampleBudget budget;
+    OplChip* chip = makeChip(in, counts, budget);
     if (!chip)
         return 0;
 
@@ -110,16 +157,14 @@
             break;
         }
         case 2: {
-            int count = (in.u16() & 0x1FFF) - 16;
-            if (count > samplesLeft)
-                count = samplesLeft;
+            const int count = budget.allow((in.u16() & 0x1FFF) - 16);
             std::fill(buffer.begin(), buffer.end(), GuardValue);
             chip->render(buffer.data() + Guard, count);
             const int written = count > 0 ? count : 0;
             for (int i = 0; i < Guard; ++i)
                 if (buffer[i] != GuardValue || buffer[Guard + written + i] != GuardValue)
                     std::abort();
-            samplesLeft -= written;
+            budget.spend(written);
             break;
         }
         case 3:
@@ -138,7 +183,7 @@
         }
         case 7:
             OplChip::destroy(chip);
-            chip = makeChip(in, counts, samplesLeft);
+            chip = makeChip(in, counts, budget);
             if (!chip)
                 return 0;
             break;
